The browser test's page server can reload the table, ask for a file dialog and print the state. It has no way to act as the developer pressing an editing key in the game, so a test cannot check that the page follows an element that the game itself moves or reshapes. Please let the test move the selected element and add or remove a vertex from standard input, with an answer saying whether the key was taken. It should also be able to ask which element is selected and what its script text is now. Existing commands must keep their output.

The command loop in this server stands in for the game while a browser drives the page. Its header comment documents `state` and `quit`, and the chain in `main` also handles `open` and `save` through `ShowFileDialog` and loads `kSecond` in the branch above that. These commands cover a change of the whole list and a dialog request. None of them changes a single element in place, which is what a developer does with the editing keys while the page is open.

That case matters because the editor treats it separately. `EditorEvents` has a `textVersion` counter for a selected element that changed in the game, next to `listVersion` for the element list. `Editor` offers `MoveSelection`, `AddVertex` and `RemoveVertex` as developer keys, and each acts on the selected element. They probably bump `textVersion`, but nothing on standard input reaches them, so the browser test cannot trigger that kind of refresh. Changing the text through the page's own apply command would not be a substitute, because then the page already knows about the change.

I add three commands named after what they do: `move DX DY`, `add-vertex` and `remove-vertex`. They go through one helper, `PressKey`, and the loop prints `key 1` or `key 0` from its result. The answer is useful in itself. The test is a separate process, and it needs a line to wait for before it looks at the page. It also needs to tell a key that was taken from one that found no selection. The editor's functions do nothing without a selected element, so their `bool` is the natural thing to report.

The second half is reading the result back. The `state` line reports the element count, the first link's scores and the close flag, and none of these shows that an element moved. I could append more fields to that line, but a test that compares it whole would then break, so it stays as it is. A separate `selection` command prints the index and the script text of the selected element. I prefer the text to coordinates, because one answer then serves both a move and a vertex change, and it is probably close to what the page shows in its edit field.

The locking differs between the two halves. The key functions take the table lock themselves, and `ShowFileDialog`, another of the calls meant for the game thread, is already made from this loop. `PressKey` therefore needs no guard of its own. `SelectedLocked` expects its caller to hold the lock, and the returned pointer is safe only for that time, so `PrintSelection` holds `TableLock()` across both the lookup and `Save`. It releases the lock before it formats and prints, so a slow reader of standard output does not hold up a frame.

Script text normally spans several lines, while every answer here is one line that the test reads at once. `PrintSelection` turns each carriage return and line feed into a space and trims the spaces at the end. A test that compares this with the page's text has to normalise white space on its side too. Without a selection the answer is exactly `selected -1`. The index is set to -1 explicitly in that case, so the answer does not depend on what `SelectedLocked` leaves in its output argument.

Take the input `move 0.1 0` with a collision form selected whose `atX` is 0.5. In the present chain the line matches no branch, so only the `fflush` runs and a test waiting for an answer gets none. With the new branch the step is parsed as 0.1 and 0, `MoveSelection` is called and the answer should be `key 1`. A following `selection` should then show the form about 0.1 further right. With nothing selected, the same input answers `key 0`.

Malformed input deserves an answer as well. For `move 0.1`, `sscanf` converts one value instead of two, so the helper writes a message to standard error, leaves the table alone and returns false, which prints `key 0`. The trailing `%c` catches the opposite mistake: `move 0.1 0 x` converts three items and is refused too. A bare `move` is recognised because I compare the first word of the line rather than the prefix `move` plus a space. Other unrecognised lines stay silent, as they are now.

I leave `ToggleHandle` out. It takes a step whose meaning and valid range I would have to check first, and passing arbitrary integers from a test script into it is a poor way to find out. The three keys I include are enough to change an element's position and its shape. The `TableObject` type is now used by name here, so I include its header directly, and `<algorithm>` comes in for the replacement of line breaks.

A browser test should select the form in the page, send `move 0.1 0`, wait for `key 1`, and then check that the page's text changes without a click. It should do the same with `add-vertex` and `remove-vertex`, comparing against `selection` each time. Clearing the selection and repeating a key should give `key 0` and then `selected -1`. The `state` line should be compared as before, since its format string and arguments do not change.

@@ -2,8 +2,15 @@
 // line, then takes commands on standard input, one a line:
 //   reload       load the second table (the page must refresh its list)
 //   open | save  the game asks for the page's file dialog (Alt+L / Alt+S)
+//   move DX DY   the game's key: moves the selected element, in table units
+//   add-vertex | remove-vertex
+//                the game's keys for the selected element's vertices; like
+//                move they print "key 1", or "key 0" when nothing was done
 //   state        prints the table's element count and first link's scores
+//   selection    prints the selected element's index and script text in one
+//                line, or "selected -1"
 //   quit         (or end of input) closes the editor and ends
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include "physics/physics_elements.h"
 #include "render/display.h"
 #include "table/table.h"
+#include "table/table_object.h"
 #include "tests/editor/game_loop.h"
 
 namespace {
@@ -34,6 +42,49 @@
     "Line { toX = 0.8; toY = 0.2; };; };;\r\n"
     "Link { from = 2; scores = 5; };;\r\n"
     "Link { from = 2; scores = 6; };;\r\n";
+
+bool IsKeyCommand(const std::string& line) {
+    return line == "add-vertex" || line == "remove-vertex" ||
+           line.substr(0, line.find(' ')) == "move";
+}
+
+// Presses the developer key on the element selected in the page. False when
+// the editor did nothing or the step can't be read.
+bool PressKey(Editor& editor, const std::string& line) {
+    if (line == "add-vertex")
+        return editor.AddVertex();
+    if (line == "remove-vertex")
+        return editor.RemoveVertex();
+    float dx = 0.0f, dy = 0.0f;
+    char rest = 0;
+    if (std::sscanf(line.c_str(), "move %f %f %c", &dx, &dy, &rest) != 2) {
+        std::fprintf(stderr, "move takes two numbers: %s\n", line.c_str());
+        return false;
+    }
+    return editor.MoveSelection(dx, dy);
+}
+
+void PrintSelection(Editor& editor) {
+    int index = -1;
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> frame(editor.TableLock());
+        if (TableObject* element = editor.SelectedLocked(&index))
+            element->Save(&text);
+        else
+            index = -1;
+    }
+    if (index < 0) {
+        std::printf("selected -1\n");
+        return;
+    }
+    // Script text has several lines, an answer has one.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    std::printf("selected %d %s\n", index, text.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
             load(kSecond, "data\\tables\\second.script");
         } else if (line == "open" || line == "save") {
             editor.ShowFileDialog(line == "open" ? EditorFileDialog::OPEN : EditorFileDialog::SAVE);
+        } else if (IsKeyCommand(line)) {
+            std::printf("key %d\n", PressKey(editor, line) ? 1 : 0);
         } else if (line == "state") {
             std::lock_guard<std::recursive_mutex> frame(editor.TableLock());
             int scores = -1;
@@ -83,6 +136,8 @@
             }
             std::printf("elements %d scores %d closed %d\n", table.ElementCount(), scores,
                         editor.CloseRequested() ? 1 : 0);
+        } else if (line == "selection") {
+            PrintSelection(editor);
         }
         std::fflush(stdout);
     }
